The list benchmarks can go wrong without making it clear. `saveAfterOneChange` reports a time even if the store could not save the list. A list that cannot be decoded or parsed ends the whole run with an exception, `load` carries on after finding a wrong count, and the program still exits with 0 after a benchmark has failed. If no temporary directory can be created, the run may even replace the user's own list. Such failures in a benchmark should mark it as failed, stop its rounds and give a non-zero exit status. Without a temporary directory, nothing should run.

The times from these benchmarks only mean something if the measured work was really done. Several places assume that it was. The most misleading one is `saveAfterOneChange`, because a failure there looks like an ordinary result, so I start with it.

`ReceiptStore::update` returns nothing. If the store cannot write, it keeps the change in memory and emits `saveFailed`. The benchmark does not listen to that signal. Suppose the list has 100 receipts and the disk fills up after the file has been seeded. Under the present lines every round flips `addedToPhotos`, every save fails, and the benchmark reports the time of a failed write as the cost of a save. With the new lines the first round sees the failure, marks the benchmark as failed and leaves the loop.

The store emits `saveFailed` once per reason until a write succeeds, so counting signals would say little. A boolean set by a connected lambda is enough, since the loop ends at the first failure. The store writes before `update` returns, and a direct connection calls the lambda during that call, so no event loop is needed. I declare the boolean before the store so that it outlives the object whose signal refers to it.

The same function takes `store.receipts().last()` without checking what was loaded. If the seeded file came back as an empty list, `last()` would be called on an empty `QList`, which is undefined behaviour. If only some receipts came back, the result would be filed under the wrong size. Comparing the count with `state.range(0)` before that call covers both cases. This check has to return at once rather than rely on the loop being skipped, because `last()` comes before the loop.

In `encodeByQt`, the check calls `.value()` on the result of `decodeReceipts`. For a decoding error, such as a `typeMismatch`, that throws `std::bad_expected_access`, nothing here catches it, and the benchmarks still to come are lost. Testing the expected value first turns this into a failure of one benchmark, with its own message, while "the two lists differ" stays for lists that decode but are not equal. I keep the decoded list inside the `if` statement, so that it is destroyed before timing starts, as the temporary is today. No early return is needed, because a state that is skipped before its loop runs no rounds.

`load` already notices a wrong count, but it goes on looping. The benchmark library documents that `SkipWithError` does not leave a range-based loop by itself; the caller has to break. If 1000 rounds are planned and the first one loads the wrong number of receipts, the present code still constructs the other 999 stores for a result that is already discarded. A `break` after the mark ends it at the first round.

`walkSameBytes` passes the result of `parser.load` straight to `walk`, which takes an element. That implicit conversion throws `simdjson_error` when the file cannot be read or parsed, with the same consequence as in `encodeByQt`. Using `get` with an error code keeps the failure within this benchmark. Reading and parsing still happen inside the round, so what is timed remains the same apart from one comparison. Catching exceptions around the whole run would be the alternative, but it would still lose the remaining benchmarks and could not say which one failed.

The most harmful case is in `main`. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `qputenv` sets `XDG_DATA_HOME` to an empty string. Qt treats that as unset and falls back to the user's normal data folder. `dataFolder()` probably resolves its path that way, so the benchmarks would overwrite the real receipts with made-up ones. The new code checks `isValid()` and the result of `qputenv`, and calls `qFatal` before any benchmark is initialised. Continuing with another directory would only be guesswork, so stopping is the right answer here.

Finally, `main` returns 0 whatever happened, so a script has to read the output to notice a skipped benchmark. The library offers no simple result for this: `RunSpecifiedBenchmarks` returns how many benchmarks matched. A custom reporter could collect the errors, but that is a lot of machinery for one bit. I prefer a small helper that sets a flag and calls `SkipWithError`, used at each failure point, with `main` returning 1 if the flag is set. A run without failures still returns 0.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should abort the program and leave the user's list untouched. Making the data folder unwritable once the store has been constructed should give an error for `saveAfterOneChange` instead of a time. A normal run should list the same benchmarks and sizes as before and exit with 0.

@@ -33,16 +33,37 @@
     }
 }
 
+// Whether any benchmark has failed; main turns this into the exit status.
+bool anyHasFailed = false;
+
+// Marks the benchmark as failed. Does not end its loop: a caller inside the loop must break.
+void markFailed(benchmark::State &state, const char *reason) {
+    anyHasFailed = true;
+    state.SkipWithError(reason);
+}
+
 // What one changed receipt costs the program: the whole list is written anew and synchronised.
 void saveAfterOneChange(benchmark::State &state) {
     // Seeds the file so that the store loads range(0) receipts. Each round flips one flag, so
     // every update is a real change.
     write(encodeReceipts(madeUpReceipts(state.range(0))));
+    // The store keeps a change in memory even if it cannot write it; only its signal tells.
+    bool saveHasFailed = false;
     ReceiptStore store;
+    QObject::connect(&store, &ReceiptStore::saveFailed, &store,
+                     [&saveHasFailed] { saveHasFailed = true; });
+    if (store.receipts().size() != state.range(0)) {
+        markFailed(state, "the list to change was not loaded");
+        return;
+    }
     Receipt changed = store.receipts().last();
     for ([[maybe_unused]] auto round : state) {
         changed.addedToPhotos = !changed.addedToPhotos;
         store.update(changed);
+        if (saveHasFailed) {
+            markFailed(state, "the list was not saved");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -89,8 +110,10 @@
     const QList<Receipt> receipts = madeUpReceipts(state.range(0));
     // First checks that this form decodes back to the same list, so both encoders are timed
     // producing equivalent output.
-    if (decodeReceipts(encodedByQt(receipts)).value() != receipts) {
-        state.SkipWithError("the two lists differ");
+    if (const auto decoded = decodeReceipts(encodedByQt(receipts)); !decoded) {
+        markFailed(state, "the list was not decoded");
+    } else if (*decoded != receipts) {
+        markFailed(state, "the two lists differ");
     }
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(encodedByQt(receipts));
@@ -106,7 +129,8 @@
     for ([[maybe_unused]] auto round : state) {
         const ReceiptStore store;
         if (store.receipts().size() != state.range(0)) {
-            state.SkipWithError("the list was not loaded");
+            markFailed(state, "the list was not loaded");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -137,7 +161,12 @@
     write(encodeReceipts(madeUpReceipts(state.range(0))));
     simdjson::dom::parser parser;
     for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(walk(parser.load(listFile().toStdString())));
+        simdjson::dom::element list;
+        if (parser.load(listFile().toStdString()).get(list) != simdjson::SUCCESS) {
+            markFailed(state, "the list was not read or parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(walk(list));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -155,8 +184,12 @@
 // The temporary directory lives for the whole run and is removed when main returns.
 int main(int argc, char *argv[]) {
     const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Without the directory its path is empty, and an empty XDG_DATA_HOME counts as unset: the
+    // benchmarks would then replace the user's own list.
+    if (!home.isValid() || !qputenv("XDG_DATA_HOME", home.path().toUtf8())) {
+        qFatal("The temporary directory could not be set up");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyHasFailed ? 1 : 0;
 }
